Phone photos often store their pixels sideways or upside down, with an orientation tag that says how to show them. JPEG import ignores that tag, so a portrait photo becomes a cursor lying on its side, although image viewers show it upright. Import should honour the orientation a file gives when the image is read through Qt, including the mirrored variants. The size stated in the import notice should then be the upright one. Images without an orientation should import exactly as today, and a large photo should still not need a second full-size copy in memory.

The problem sits between the call to `reader.read()` and the `Picture` that is filled from its result. `ArgbRows` is built from the decoded image alone, and `row(y)` returns row y of that image as it is stored. `picture.image.width` and `picture.image.height` are the stored width and height too. In these lines the reader is never asked whether the file wants its pixels turned, so a photo whose EXIF data says "rotate a quarter clockwise" is sampled sideways.

Qt already knows the answer. `QImageReader::transformation()` returns the orientation that the format handler found in the file, as a combination of mirror, flip and quarter-turn flags. The JPEG handler fills it from EXIF, and other handlers can report it as well. A format without such information reports no transformation. I therefore need no EXIF parser here, only a way to apply what Qt reports.

The obvious shortcut is `reader.setAutoTransform(true)`, which makes `read()` return the turned image. I decide against it for two reasons. First, a quarter turn makes Qt build a second image of full size, while the comment on `ArgbRows` promises that no converted copy of the whole image is made. Second, `image.size() != readSize` compares against the stored size, so a correctly turned 1500 × 2000 image would fail against a `readSize` of 2000 × 1500 and be refused as damaged.

I turn the automatic transformation off explicitly instead of relying on the default. If nobody calls `setAutoTransform`, Qt lets the format plugin decide, and a plugin may choose to transform by default. The pixels would then be turned twice, once by Qt and once by us. With it set to false, `read()` returns the stored layout, and the size check keeps comparing like with like.

The turning itself belongs in `ArgbRows`. That class already converts a strip of at most 32 rows at a time when the image is not in `Format_ARGB32`, so it can just as well take the strip from the right part of the stored image and reorder it. Whoever calls `picture.rows` still asks for row y and gets a pointer to `std::uint32_t` pixels, so the consumer of the picture has nothing to learn about orientation.

A small `Orientation` struct carries three booleans: `mirrored`, `flipped` and `turned`. The order in which they apply matters, because a mirror before a quarter turn is not the same as a mirror after it. Qt mirrors and flips first and then rotates 90 degrees clockwise, and its 270-degree value is all three flags together. The struct follows that same order, so every one of Qt's eight values maps onto it without a table.

For an image that is not turned, a strip of shown rows is a strip of stored rows, counted from the bottom when the image is flipped. For a turned image, a shown row is a stored column, counted from the right when the image is mirrored. Both cases reduce to one question, whether to count from the end, and to one `QRect`: either full width and a few rows, or full height and a few columns. Only that rectangle is copied and converted.

Within the strip, each shown row is read from the stored pixels with a starting pointer and a step. The step is plus or minus one pixel for an unturned image and plus or minus one stored row for a turned one. A clockwise quarter turn puts the bottom of the left column at the top left, so a turned row starts at the last stored row and walks upwards, unless the image is also flipped, in which case it starts at the top and walks down.

A tiny example checks the direction. Take a stored image 2 pixels wide and 3 high, with rows a b, c d and e f, and the plain quarter-turn orientation. Today `row(0)` gives a b and the picture is 2 × 3. With the new code the picture is 3 × 2, `row(0)` gives e c a and `row(1)` gives f d b, which is the clockwise rotation. With the mirror flag as well, `row(0)` gives f d b, because the strip then counts its columns from the right.

A realistic example is a photo stored as 4000 × 3000 with the quarter-turn tag, for which `readSize` is 2000 × 1500. Today the picture is 2000 × 1500 with a declared size of 4000 × 3000. With the new code it is 1500 × 2000 with a declared size of 3000 × 4000. If row 31 is the first one asked for, the strip covers stored columns 31 to 62 over all 1500 stored rows, and pixel 23 of that row comes from stored row 1476.

The declared size has to follow the orientation along with the picture's own size. The notice takes its numbers from the declared size where there is one, so leaving it alone would describe an upright drawing with a sideways size. Any limits checked before decoding can stay on the stored size, because swapping the sides changes neither the larger side nor the number of pixels. A refusal at that stage probably still names the size as the header gives it, which is accurate for a message about the header.

Images without an orientation need care, since they are the common case. The direct path for `Format_ARGB32` remains, now on the condition that no turning is needed. For other formats the strip starts at the requested row, spans the full width, and is returned straight after `convertToFormat`, so the pixels are those of today. The hotspot entry also stays as the file states it: it counts cells of the drawing, and the drawing is now the upright one, so I leave those numbers unrotated.

The memory cost stays small. A strip holds at most 32 shown rows, and a side is limited to 4096 pixels, so the copied part and the reordered strip take at most 512 KiB each. Requests for neighbouring rows reuse the strip just as they do now, so walking the whole image top to bottom copies each stored column or row once.

Tests should pin down all eight orientations with a small asymmetric image, one whose four corners differ, and compare each result with the same image rotated beforehand. One of those images should have more than 32 shown rows, so that a strip boundary is crossed while counting from the end. A tagged JPEG large enough to be read scaled down should check that the notice names the upright size. An untagged JPEG should give the same document and notice as before.

@@ -2,8 +2,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "cursorfile/convert.h"
@@ -24,25 +28,84 @@
 // The longest string one LZW code can stand for.
 constexpr std::uint64_t kGifCodeSlackPixels = 4096;
 
-// The rows of an image read by Qt in Format_ARGB32 (so images without alpha arrive opaque, as
-// they look), converted a few at a time: no converted copy of the whole image is ever made.
+// What is done to the pixels a file stores to show them upright (a photograph's EXIF
+// orientation): mirrored and flipped first, then turned, the order Qt's transformations have.
+struct Orientation {
+    bool mirrored = false;  // left and right change places
+    bool flipped = false;   // top and bottom change places
+    bool turned = false;    // a quarter turn clockwise, after the other two
+
+    bool asStored() const { return !mirrored && !flipped && !turned; }
+    // The size an image stored in this size is shown in.
+    QSize shownSize(const QSize& stored) const { return turned ? stored.transposed() : stored; }
+};
+
+// The orientation the file gives; as stored where the format has none.
+Orientation readOrientation(const QImageReader& reader) {
+    const QImageIOHandler::Transformations given = reader.transformation();
+    Orientation orientation;
+    orientation.mirrored = given.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flipped = given.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.turned = given.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+// The rows of an image read by Qt, upright and in Format_ARGB32 (so images without alpha arrive
+// opaque, as they look), turned and converted a few at a time: no turned or converted copy of
+// the whole image is ever made.
 class ArgbRows {
   public:
-    explicit ArgbRows(const QImage& image) : image_(image) {}
+    ArgbRows(const QImage& image, const Orientation& orientation)
+        : image_(image), orientation_(orientation), size_(orientation.shownSize(image.size())) {}
+    // The size of the upright image, whose rows row() gives.
+    QSize size() const { return size_; }
     const std::uint32_t* row(int y) {
-        if (image_.format() == QImage::Format_ARGB32)
+        if (orientation_.asStored() && image_.format() == QImage::Format_ARGB32)
             return reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y));
         if (strip_.isNull() || y < stripTop_ || y >= stripTop_ + strip_.height()) {
             stripTop_ = y;
-            strip_ = image_.copy(0, y, image_.width(), std::min(kStripRows, image_.height() - y))
-                         .convertToFormat(QImage::Format_ARGB32);
+            strip_ = uprightRows(y, std::min(kStripRows, size_.height() - y));
         }
         return reinterpret_cast<const std::uint32_t*>(strip_.constScanLine(y - stripTop_));
     }
 
   private:
+    // count rows of the upright image from top on. They are rows of the stored image, or
+    // columns of it when it is turned; only that part of it is copied.
+    QImage uprightRows(int top, int count) const {
+        const bool fromEnd = orientation_.turned ? orientation_.mirrored : orientation_.flipped;
+        const int first = fromEnd ? size_.height() - top - count : top;
+        const QRect part = orientation_.turned ? QRect(first, 0, count, image_.height())
+                                               : QRect(0, first, image_.width(), count);
+        const QImage stored = image_.copy(part).convertToFormat(QImage::Format_ARGB32);
+        if (orientation_.asStored()) return stored;
+
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(stored.constBits());
+        const std::ptrdiff_t pitch = stored.bytesPerLine() / 4;
+        QImage upright(size_.width(), count, QImage::Format_ARGB32);
+        for (int y = 0; y < count; ++y) {
+            const std::ptrdiff_t line = fromEnd ? count - 1 - y : y;
+            // Where the row's first pixel is stored, and how far from each pixel the next is.
+            const std::uint32_t* from = pixels;
+            std::ptrdiff_t step = 0;
+            if (orientation_.turned) {
+                // A clockwise turn lays a column down with its bottom end to the left.
+                from += line + (orientation_.flipped ? 0 : (stored.height() - 1) * pitch);
+                step = orientation_.flipped ? pitch : -pitch;
+            } else {
+                from += line * pitch + (orientation_.mirrored ? stored.width() - 1 : 0);
+                step = orientation_.mirrored ? -1 : 1;
+            }
+            auto* to = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
+            for (int x = 0; x < size_.width(); ++x) to[x] = from[x * step];
+        }
+        return upright;
+    }
+
     static constexpr int kStripRows = 32;
     const QImage& image_;
+    const Orientation orientation_;
+    const QSize size_;
     QImage strip_;
     int stripTop_ = 0;
 };
@@ -91,6 +154,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The pixels are read as stored, whatever the format's default: ArgbRows turns them upright
+    // without a second copy of the image.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         return failure(CUREDIT_TEXT("ImageImport", "это не изображение и не файл курсора"));
     const QString formatName = QString::fromLatin1(reader.format()).toUpper();
@@ -128,20 +194,22 @@
         if (readSize != size) reader.setScaledSize(readSize);
     }
 
+    const Orientation orientation = readOrientation(reader);
     const QImage image = reader.read();
     if (image.isNull() || image.size() != readSize)
         return failure(CUREDIT_TEXT("ImageImport", "изображение повреждено"));
 
-    ArgbRows rows(image);
+    ArgbRows rows(image, orientation);
     Picture picture;
     picture.format = formatName.toStdString();
-    picture.image.width = image.width();
-    picture.image.height = image.height();
+    picture.image.width = rows.size().width();
+    picture.image.height = rows.size().height();
     picture.image.bitsPerPixel = image.bitPlaneCount();
     picture.rows = [&rows](int y) { return rows.row(y); };
     if (readSize != size) {
-        picture.declaredWidth = size.width();
-        picture.declaredHeight = size.height();
+        const QSize declared = orientation.shownSize(size);
+        picture.declaredWidth = declared.width();
+        picture.declaredHeight = declared.height();
     }
     const QString key = QString::fromLatin1(kHotspotTextKey);
     if (image.textKeys().contains(key)) picture.hotspotEntry = image.text(key).toStdString();
